The genitive and verb rows in the stage ten genitive merge tests repeat the same fields. Two genitive rows each spell out the genitive flag, the leaving result and the "g1" tag on slot 1. Three verb rows each repeat class 3 and the leaving result. The possessive checks sit in a loop where layout, rule call and comments hide three simple expectations. Please state these shared parts once, so that each row shows only what is particular to it. Every case, expected value and check must stay as it is, and the shared fixture should not change.

The two genitive rows in the joins table have different words but the same frame. Both "to have before a genitive" and "a possessive and its genitive noun" set `.genitive = 1` and `.leaves = true`, then expect `.tag_at = 1` with `.tag_text = "g1"`. These four fields together say one thing: a genitive has been merged into slot 1 and the phrase still counts as a genitive. At present a reader has to pick them out of each row and compare the rows to see that they agree.

The verb rows have the same problem on a smaller scale. "is not after a negation", "to before a verb after an absorbed slot" and "have been made after a plural subject" all carry `.word_class = 3` and `.leaves = true`, placed among the history, the plural subject and the expected slot. What matters in these rows is the history and the text that comes out, and the repeated pair gets in the way of that.

The possessive checks are awkward for another reason. The loop unpacks `std::pair` values, lays out a case, calls `GenitiveMergesInfinitivesWhen` and drops its result, and then compares `SubjectPossessive`. Three comments explain these steps from inside the loop body. Underneath there are only three facts: "Woman" gives "her", "grandfather" gives "his" and "Man" gives "its".

For the rows I use two small functions, `MergedGenitive` and `FinishedVerb`, which take a `Case` by value, fill in the shared fields and return it. A constant base `Case` would not work as well, because a designated initializer cannot start from an existing object, so each row would need a copy followed by assignments. A function that accepts the braced initializer keeps the table form, and the rows can stand next to plain ones in the same `CheckAll` list. Adding presets to the shared fixture would also be possible, but these combinations belong to this one rule function and other stage tests have no need of them.

For the possessives I use `PossessiveAfter`, which does the layout and the call and returns the text of `SubjectPossessive`. I considered turning the three glosses into table rows with a `.check` callback. However, `Check` always compares the block's return value with `.leaves`, and the present loop deliberately ignores that value. Going through the table would therefore add an expectation that nobody has stated, and I would have to guess its value. With a function that returns the possessive, the result stays ignored and the comment can say so in one place.

The values passed to the fixture do not change. Today the first genitive row yields a `Case` with `genitive` 1, `leaves` true, slot "his car", `ti` 1, empty codes and the tag "g1" expected at 1. With the new form the row itself gives the slot, `ti` and the codes, `MergedGenitive` supplies the other four values, and the resulting object is the same. Likewise, the row with history "88" still has word class 3 and still expects "to go", codes "8803" and a true return. For "Man", the loop lays out a class 8 word and compares the possessive with "its", and `PossessiveAfter("Man")` does the same work and is compared with the same text.

There are a few details to watch. The helpers overwrite their fields, so a row that passes its own `.word_class` through `FinishedVerb` would silently lose it, and the converted rows must therefore omit the shared fields. The remaining initializers have to keep the declaration order of `Case`. `PossessiveAfter` also has to lay out the sentence on every call. Otherwise the "his" left by "grandfather" could still be there when "Man" is checked, and the order of the three expectations would begin to matter.

Not every row that leaves the stage should use a helper. "in their big houses" also has `.leaves = true` and codes "01", but it sets no genitive flag and expects no tag, so it stays a plain row. The partitive row after the verbs concerns a noun that follows a participle, so calling it a finished verb would be misleading. I keep the "pp" tag of "have been made" in its own row too, because the other two verb rows expect no tag.

The introductory comment speaks of the last loop, which no longer fits once the loop is gone, so it now speaks of the last checks. The remark about the capital in "Man" stays beside that expectation, since it explains a result that looks surprising. A failing possessive check still identifies its gloss, because the gloss is part of the expression that `EXPECT_EQ` prints. No new cases are needed: the existing rows and the three possessives already pin down the behaviour, and they have to pass with exactly the values they expect today.

@@ -7,25 +7,48 @@
 
 using stage10::GenitiveMergesInfinitivesWhen;
 
+// A genitive that is merged into slot 1: the stage is left and the slot carries the tag "g1".
+Case MergedGenitive(Case c) {
+  c.genitive = 1;
+  c.leaves = true;
+  c.tag_at = 1;
+  c.tag_text = "g1";
+  return c;
+}
+
+// A verb (class 3) that the rule function finishes: the stage is left.
+Case FinishedVerb(Case c) {
+  c.word_class = 3;
+  c.leaves = true;
+  return c;
+}
+
+// The subject's possessive after `gloss` has stood in the first slot as a class 8 word, with no
+// subject before it. The function's result is ignored; only the possessive counts.
+std::string PossessiveAfter(const char* gloss) {
+  LayOut({.source = {"x"}, .target = {gloss}, .word_class = 8});
+  GenitiveMergesInfinitivesWhen();
+  return SubjectPossessive.str();
+}
+
 // Puts one rule function of the tenth stage through joins, numbers and dates, verb repairs and the
 // choice of a possessive for the subject. The joins and repairs act on the slots, the class
-// history and the tags; the last loop looks at SubjectPossessive, which the function sets from the
+// history and the tags; the last checks look at SubjectPossessive, which the function sets from the
 // gloss as a side effect.
 TEST(StageTenGenitiveMerges, Joins) {
   // In the third row the earlier slot already begins with "in", so the pending "in their" replaces
   // that word instead of being put before it, which would double the preposition. "his father"
   // carries the tag "g1" on its merged slot, so the phrase still counts as a genitive.
   CheckAll({
-      {.name = "to have before a genitive", .source = {"x", " ", "auton"}, .target = {"To have his", " ", "car"},
-       .genitive = 1, .leaves = true, .slot = "his car", .ti = 1, .codes = "", .tag_at = 1, .tag_text = "g1"},
+      MergedGenitive({.name = "to have before a genitive", .source = {"x", " ", "auton"},
+                      .target = {"To have his", " ", "car"}, .slot = "his car", .ti = 1, .codes = ""}),
       {.name = "much before a plural", .source = {"paljon", " ", "kirjoja"}, .target = {"much", " ", "books"},
        .history = "05", .plural = 1, .slot = "a lot of books", .ti = 1, .codes = ""},
       {.name = "in their big houses", .source = {"isoissa", " ", "taloissaan"}, .target = {"in big", " ", "houses"},
        .history = "05", .pending = "in their", .previous_pending = "in", .leaves = true,
        .slot = "in their big houses", .ti = 1, .codes = "01"},
-      {.name = "a possessive and its genitive noun", .source = {"hänen", " ", "isänsä"_cp},
-       .target = {"his", " ", "father"}, .history = "98", .genitive = 1, .leaves = true, .slot = "his father",
-       .codes = "01", .tag_at = 1, .tag_text = "g1"},
+      MergedGenitive({.name = "a possessive and its genitive noun", .source = {"hänen", " ", "isänsä"_cp},
+                      .target = {"his", " ", "father"}, .history = "98", .slot = "his father", .codes = "01"}),
   }, GenitiveMergesInfinitivesWhen);
 }
 
@@ -56,14 +79,14 @@
   // becomes 880103. In the participle row the object is finished with its own 01, after the 03 of
   // "made".
   CheckAll({
-      {.name = "is not after a negation", .source = {"ei", " ", "poika", " ", "olla"},
-       .target = {"not", " ", "boy", " ", "be happy"}, .history = "7801", .word_class = 3, .leaves = true,
-       .slot = "is not happy", .codes = "880103", .at = 1, .at_text = ""},
-      {.name = "to before a verb after an absorbed slot", .source = {"x", " ", "mennä"}, .target = {"x", " ", "go"},
-       .history = "88", .word_class = 3, .leaves = true, .slot = "to go", .codes = "8803"},
-      {.name = "have been made after a plural subject", .source = {"x"}, .target = {"has been made"},
-       .word_class = 3, .plural_subject = 1, .leaves = true, .slot = "have been made", .codes = "03",
-       .tag_at = 1, .tag_text = "pp"},
+      FinishedVerb({.name = "is not after a negation", .source = {"ei", " ", "poika", " ", "olla"},
+                    .target = {"not", " ", "boy", " ", "be happy"}, .history = "7801", .slot = "is not happy",
+                    .codes = "880103", .at = 1, .at_text = ""}),
+      FinishedVerb({.name = "to before a verb after an absorbed slot", .source = {"x", " ", "mennä"},
+                    .target = {"x", " ", "go"}, .history = "88", .slot = "to go", .codes = "8803"}),
+      FinishedVerb({.name = "have been made after a plural subject", .source = {"x"},
+                    .target = {"has been made"}, .plural_subject = 1, .slot = "have been made", .codes = "03",
+                    .tag_at = 1, .tag_text = "pp"}),
       // The partitive after a participle leaves with its own code, so the
       // history keeps step with the slots.
       {.name = "a partitive after a participle", .source = {"poika", " ", "teki", " ", "talota"},
@@ -72,16 +95,11 @@
   }, GenitiveMergesInfinitivesWhen);
   // The subject's sex: the first list is tested lower-cased, the second as
   // it stands; "grandfather" is in it.
-  for (auto [gloss, possessive] : {std::pair{"Woman", "her"}, std::pair{"grandfather", "his"},
-                                   std::pair{"Man", "its"}}) {
-    // The gloss stands in the first slot as a class 8 word, with no subject before it.
-    LayOut({.source = {"x"}, .target = {gloss}, .word_class = 8});
-    // The result is ignored; the loop is about the possessive alone.
-    GenitiveMergesInfinitivesWhen();
-    // "Man" misses the second list because of its capital and gives "its", while "Woman" is found
-    // in spite of hers.
-    EXPECT_EQ(SubjectPossessive.str(), possessive) << gloss;
-  }
+  EXPECT_EQ(PossessiveAfter("Woman"), "her");
+  EXPECT_EQ(PossessiveAfter("grandfather"), "his");
+  // "Man" misses the second list because of its capital and gives "its", while "Woman" is found
+  // in spite of hers.
+  EXPECT_EQ(PossessiveAfter("Man"), "its");
 }
 
 }  // namespace
